Numeric settings in a connection definition are accepted when the value only begins with a number. `POOL_AcquireTimeout=30s` is silently taken as 30 milliseconds, and `CommandTimeout=0x10` becomes 0, which means no bound at all. A typing mistake therefore changes pool and timeout behaviour without any sign.

Such a value should be refused with the existing `DbError` for invalid numbers. The error should also say which key holds the bad value, because a definition can carry many numbers. Proper numbers, with or without blanks around them, must keep working, and absent or empty keys must keep their defaults.

The cause is in `to_long`. It hands the value to `std::stol` and returns whatever comes back, but `std::stol` only needs a number at the start of the text. It stops at the first character that is not part of the number and ignores the rest, unless the caller asks where it stopped. `to_long` never asks, so its catch block fires only when there are no leading digits at all or when the number does not fit a `long`.

Two inputs show the effect. With `POOL_AcquireTimeout=30s`, `std::stol` gives 30, and `acquire_timeout_ms` becomes 30 instead of the thirty seconds that the author clearly meant. With `CommandTimeout=0x10`, the base-10 parse reads the leading 0 and stops at the `x`, so `call_timeout_ms` becomes 0. That second case is worse than a wrong number, because the connection settings define 0 as an unbounded call. A garbled limit thus switches the limit off.

The file's opening comment already promises a `DbError` for text that is not a number, so this is a gap in an existing check and not a new policy. I want the whole value to be the number. `std::stol` can report the position where it stopped through its second argument, and I can look at what follows that position. For `30s` the remainder is `s`, and for `0x10` it is `x10`; both are refused.

The remainder cannot simply be required to be empty. Today `5 ` with a trailing space reads as 5, and so does a value that ends in a carriage return, which is what a definition with Windows line ends can leave behind. Those are proper numbers and must keep working. `text::is_blank` accepts every character up to and including the space, and it is true for empty text, so it is exactly the test I need for the remainder. Leading blanks need no work, since `std::stol` skips them itself.

I considered `std::from_chars`, which also reports where it stopped. However, it accepts neither leading white space nor a plus sign, so ` 50` and `+50` would start to fail unless I handled them separately. Staying with `std::stol` keeps the accepted forms of a number as they are and changes only the treatment of what comes after it. A value such as `1.5` or `30 000` is now refused too, which is right, because today they are cut to 1 and 30.

The second half of the problem is the message. It repeats the value but not the key, and `parse_lines` reads nine numeric keys. Since more values will now be refused, the person who meets the error needs to know which line to mend. `to_long` cannot tell them, because it receives the value after `line_value` has already looked it up. I therefore let the helper take the lines and the key and do the lookup itself, which also means that the key in the message cannot differ from the key that was read.

For the text, I keep the present sentence and the value in their places and put the key in parentheses at the end. `CommandTimeout=0x10` then gives `Invalid number in connection definition: 0x10 (CommandTimeout)`. Anyone who searches for the old text with its value still finds it, although a comparison with the complete message would notice the longer ending. The exception type stays `DbError`, with no engine code passed, as before. I repeat only the text of a numeric key, so the message does not touch the other settings.

I split the work into two small functions. `whole_number` decides whether the text is a number and throws `std::invalid_argument` when something follows it, which is the exception that `std::stol` itself uses for text without a number. `number_value` supplies the fallback for an empty or absent key and turns any of these failures into the `DbError`. This way the three failures (no number, a number too large, and text after the number) meet in one catch block and produce one form of message.

Everything around the parsing stays where it is. Each key keeps its default, `concurrency` is still raised to at least 1, and `statement_cache` and `call_timeout_ms` still clamp negative values to 0. The opening comment needs to say that the complete value must be a number. `Connection` code calls `parse_lines` when it attaches and also when it creates or drops a database, so a bad number will now stop those operations early, which is the point of the change.

A test should pin down that `30s`, `0x10`, `1.5` and `30 000` each throw a `DbError`, and that its text contains both the value and the key. It should also check that ` 50`, `50 ` and `50` followed by a carriage return all read as 50, that an empty `CommandTimeout` still gives 60000, and that `CommandTimeout=-1` still gives 0. Trying the bad value on every numeric key is worthwhile, because each of them names its key separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection definition of "Key=Value" lines into ConnectParams, giving a default to each
  * numeric key that is absent or empty. It throws DbError for a driver other than FB, a character
- * set the layer cannot convert, a dialect other than 3 and text that is not a number.
+ * set the layer cannot convert, a dialect other than 3 and a numeric key whose value is not a
+ * number from end to end ("30s" is none); the error for a number names the key.
  */
 #include "platform/db/connect_params.h"
 
@@ -17,6 +18,7 @@
 namespace qxb::db::detail {
 
 using text::iequals;
+using text::is_blank;
 
 namespace {
 
@@ -31,13 +33,28 @@
   return count;
 }
 
-long to_long(const std::string& v, long fallback) {
+// The number that `v` spells, blanks around it allowed. Throws invalid_argument when `v` is not a
+// number from end to end and out_of_range when the number does not fit a long.
+long whole_number(const std::string& v) {
+  size_t end = 0;
+  const long number = std::stol(v, &end);
+  // stol stops at the first character it cannot use and keeps what it has by then: 30 of "30s",
+  // 0 of "0x10". Only blanks may follow, such as the carriage return of a Windows line end.
+  if (!is_blank(std::string_view(v).substr(end)))
+    throw std::invalid_argument("text after the number");
+  return number;
+}
+
+// The number given for `key` in the lines; an empty value, absent key included, takes the
+// fallback.
+long number_value(const DefinitionLines& lines, const std::string& key, long fallback) {
+  const std::string v = line_value(lines, key);
+  if (v.empty()) return fallback;
   try {
-    // An empty value, absent key included, takes the fallback; stol's invalid_argument or
-    // out_of_range becomes DbError.
-    return v.empty() ? fallback : std::stol(v);
+    return whole_number(v);
   } catch (const std::exception&) {
-    throw DbError("Invalid number in connection definition: " + v);
+    // A definition holds many numbers: the key tells which line to mend.
+    throw DbError("Invalid number in connection definition: " + v + " (" + key + ")");
   }
 }
 
@@ -72,19 +89,19 @@
   std::string dialect = line_value(lines, "SQLDialect");
   if (!dialect.empty() && dialect != "3") throw DbError("Only SQL dialect 3 is supported");
   p.pooled = iequals(line_value(lines, "Pooled"), "True");
-  p.max_items = to_long(line_value(lines, "POOL_MaximumItems"), 50);
-  p.expire_ms = to_long(line_value(lines, "POOL_ExpireTimeout"), 90000);
-  p.cleanup_ms = to_long(line_value(lines, "POOL_CleanupTimeout"), 30000);
-  p.acquire_timeout_ms = to_long(line_value(lines, "POOL_AcquireTimeout"), 30000);
-  p.login_timeout_s = to_long(line_value(lines, "LoginTimeout"), 0);
+  p.max_items = number_value(lines, "POOL_MaximumItems", 50);
+  p.expire_ms = number_value(lines, "POOL_ExpireTimeout", 90000);
+  p.cleanup_ms = number_value(lines, "POOL_CleanupTimeout", 30000);
+  p.acquire_timeout_ms = number_value(lines, "POOL_AcquireTimeout", 30000);
+  p.login_timeout_s = number_value(lines, "LoginTimeout", 0);
   p.auth_client = line_value(lines, "AuthClient");
   // A holder also does its own work between statements and waits to be woken, so places for
   // twice the server's processors keep the processors busy.
-  p.concurrency = std::max(1L, to_long(line_value(lines, "POOL_Concurrency"), 2 * processors()));
-  p.statement_cache = std::max(0L, to_long(line_value(lines, "POOL_StatementCache"), 64));
-  p.statement_expire_ms = to_long(line_value(lines, "POOL_StatementExpireTimeout"), 60000);
+  p.concurrency = std::max(1L, number_value(lines, "POOL_Concurrency", 2 * processors()));
+  p.statement_cache = std::max(0L, number_value(lines, "POOL_StatementCache", 64));
+  p.statement_expire_ms = number_value(lines, "POOL_StatementExpireTimeout", 60000);
   // Negative values of the cache size and call timeout clamp to 0.
-  p.call_timeout_ms = std::max(0L, to_long(line_value(lines, "CommandTimeout"), 60000));
+  p.call_timeout_ms = std::max(0L, number_value(lines, "CommandTimeout", 60000));
   return p;
 }
 
